The language chooser tests mostly trust the menu's disabled flag once a button is tapped. They never try a second language, a late close or a second close, so a chooser that took them would go unnoticed. They also don't check that the level screen stays held after a choice, or that it takes taps again once the chooser is gone. The host check matches only the start of a line, so a wrong or extra language code can pass. Please cover these cases with real taps, and have the tests check exactly which codes the host receives.

The checks after a choice stop at the menu's flag. In the language loop, `EXPECT_FALSE(chooser->getButtonMenu()->isEnabled())` carries the message "one choice only", but nothing there taps a second button. The flag is also read straight after the tap. One second later the loop only asks whether the chooser is still open. A chooser that gave its buttons back in between would pass.

That gap is worth closing because something does run in that second. `LanguageSelection` declares `navigate()`, which runs 0.3 s after a language is picked and is documented to do nothing. If it ever started to re-enable the menu, a player could pick a second language, or close a chooser that is meant to stay open. So I want one round of taps at once and another after `navigate()` has had its turn. Each round taps language button 7 and then the close button, after button 3 has been chosen.

The host check has a separate weakness. `hostCalls` counts lines that start with the given text, and the loop passes it the call name plus the id. Suppose the expected id is 1 and the program sends `host demoClass.My_LanguageCodeIs 13`. That line starts with the expected text, so the count is 1 and the check passes with the wrong code. An extra call with an unrelated code, say 7, isn't counted either, so the expected single call still looks right.

I could add a second `hostCalls` with just the call name to catch the extra call. That would still leave 1 and 13 indistinguishable when only one line is sent. Changing `hostCalls` itself isn't right either, because matching by prefix is its documented meaning and other screens' tests may rely on it. A small helper in this fixture, `codesSent()`, collects what follows the call name in each matching line. The loop then compares the list with `{std::to_string(id)}`. For the same example the list is `{"13"}` against `{"1"}`, which fails, and an extra 7 makes the list too long.

The helper is only meaningful from the moment the chooser opens, because `open()` clears the host lines before it presses the opener. A restart brings a new recording bridge, so each pass of the loop starts with an empty list as well. The file already uses `std::vector` without including its header, and since the helper returns one, I include `<vector>` directly.

For the second-choice test, a chooser that re-enabled its menu after 0.3 s shows the difference. Under the present checks it passes: the flag is false right after the tap, and the chooser is still open after 1.0 s. With two rounds, the second tap on button 7 would add a second entry to `codesSent()` and a second play of `Tap button.mp3`. The test also restarts and reads `MyMultiLanguageID`, so a choice that slipped into the store without touching the global would show too. I use `ASSERT_EQ` for the chooser's presence, because tapping the buttons of a removed chooser in the next round would be unsafe.

The chooser also has to hold back the level screen after a choice. `LanguageSelection` promises that no touch reaches anything under it while it is open, and a choice leaves it open. This is the moment most likely to break that promise: a disabled `Menu` claims no touch, so something else in the chooser must stop it. The new test taps tile 1 and bunch button 2 after the choice and waits 1.5 s, because an open tile's scene comes one second after its tap. It then expects the heading to be `LevelScreen`, `Bunch_Selected` to be 1 and no `Phase1_View1` to have been made.

The close test has the same gap as the choice test. The chooser is still present 0.28 s after the tap, yet only the disabled flag says that it takes nothing more in that time. I tap the close button again and then language button 0 before any frame passes. The existing expectations then do more work: one `Tap button.mp3` and one `showMore` now also mean that the second close had no effect. For the late choice I compare `LanguageID` with its value before the close and expect `codesSent()` to be empty. The empty list matters because button 0 might stand for the language already in use, and the global would not move then.

Those extra taps don't disturb the timing. `tap` sends down and up without a frame between them, so the 0.28 s and 0.05 s advances still measure from the first close.

The last case is the level screen after the close. A chooser that left its touch hold behind would pass today, because the close test ends once the chooser is gone. I tap bunch button 2 and expect `Bunch_Selected` to become 2. I prefer a bunch button to a tile because tiles flip at random, and a tile caught in mid-flip is probably a less reliable target. The test waits 1.5 s before it ends, since a bunch change turns event dispatching off for 1.2 s and I don't want to finish inside that window.

All of this rests on documented behaviour of the chooser, the menu and the level screen, so the program itself needs no change. The comment at the top of the file explains how the tests work, so it should also mention the follow-up taps. None of the present expectations is dropped: the host check in the loop becomes stricter, and the others stay as they are.

@@ -3,11 +3,13 @@
  * choice stores and how it closes. The tests go through open(), which launches the level screen,
  * waits out its start-up guard, clears the host lines and presses the opener, so later host counts
  * start at the chooser. A choice is checked twice: at once through the globals and the host line,
- * then through the store after a restart and a new launch.
+ * then through the store after a restart and a new launch. Further taps check that a chooser that
+ * has had its choice or its close takes nothing more, and who hears them under it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/input/Menu.h"
 #include "game/app/Globals.h"
@@ -34,6 +36,14 @@
         game.host().clear();
         screen->bunch_Level_Clicked(screen->getLanguageButton());
         return screen->getLanguageChooser();
+    }
+    /// The language codes passed to the host since open(), oldest first, as the trace shows them.
+    std::vector<std::string> codesSent() {
+        const std::string call = "host demoClass.My_LanguageCodeIs ";
+        std::vector<std::string> codes;
+        for (const auto& line : game.host().lines())
+            if (line.rfind(call, 0) == 0) codes.push_back(line.substr(call.size()));
+        return codes;
     }
     LevelScreen* screen = nullptr;
 };
@@ -69,7 +79,7 @@
         EXPECT_EQ(LanguageID, id) << tag;
         EXPECT_TRUE(isLanguageByDevice);
         EXPECT_FALSE(chooser->getButtonMenu()->isEnabled()) << "one choice only";
-        EXPECT_EQ(hostCalls("host demoClass.My_LanguageCodeIs " + std::to_string(id)), 1u);
+        EXPECT_EQ(codesSent(), std::vector<std::string>{std::to_string(id)}) << tag;
         EXPECT_EQ(effectPlays("Tap button.mp3"), 1u);
         game.advance(1.0);
         EXPECT_EQ(screen->getLanguageChooser(), chooser) << "the chooser stays open";
@@ -82,9 +92,45 @@
     }
 }
 
+TEST_F(LanguageChooserTest, TakesNoSecondTapAfterAChoice) {
+    LanguageSelection* chooser = open();
+    tapOn(chooser->getLanguageButton(3));
+    const int id = level_rules::kLanguageIds[3];
+    // The first round comes at once, the second after navigate() has run (0.3 s after the
+    // choice): neither may pick another language or close the chooser.
+    for (int round = 0; round < 2; ++round) {
+        tapOn(chooser->getLanguageButton(7));
+        tapOn(chooser->getCloseButton());
+        game.advance(1.0);
+        ASSERT_EQ(screen->getLanguageChooser(), chooser) << round;
+        EXPECT_EQ(LanguageID, id) << round;
+        EXPECT_EQ(codesSent(), std::vector<std::string>{std::to_string(id)}) << round;
+        EXPECT_EQ(effectPlays("Tap button.mp3"), 1u) << round;
+    }
+    game.restart();
+    EXPECT_EQ(game.store().getIntegerForKey("MyMultiLanguageID"), id);
+}
+
+TEST_F(LanguageChooserTest, HoldsTheLevelScreenAfterAChoiceToo) {
+    standIn("Phase1_View1");
+    LanguageSelection* chooser = open();
+    tapOn(chooser->getLanguageButton(3));
+    // The buttons are disabled now, but the chooser is still open over the level screen.
+    tapOn(screen->getTile(1));
+    tapOn(screen->getBunchButton(2));
+    game.advance(1.5);
+    EXPECT_EQ(heading(), "LevelScreen");
+    EXPECT_EQ(Bunch_Selected, 1);
+    EXPECT_EQ(made["Phase1_View1"], 0);
+}
+
 TEST_F(LanguageChooserTest, CloseButtonRemovesIt) {
     LanguageSelection* chooser = open();
+    const int languageBefore = LanguageID;
     tapOn(chooser->getCloseButton());
+    // The chooser is still on stage for a moment: a second close or a late choice must do nothing.
+    tapOn(chooser->getCloseButton());
+    tapOn(chooser->getLanguageButton(0));
     EXPECT_FALSE(chooser->getButtonMenu()->isEnabled());
     EXPECT_EQ(effectPlays("Tap button.mp3"), 1u);
     game.advance(0.28);
@@ -97,6 +143,19 @@
     EXPECT_EQ(hostCalls("host AppActivity.mainScreenTrue"), 0u) << "not over the home screen";
     // Closing without a choice must leave the key absent, not stored as false.
     EXPECT_EQ(game.store().hasKey("IsLocalAppLanguage"), false);
+    EXPECT_EQ(LanguageID, languageBefore);
+    EXPECT_TRUE(codesSent().empty());
+}
+
+TEST_F(LanguageChooserTest, ClosingLetsTheLevelScreenTakeTapsAgain) {
+    LanguageSelection* chooser = open();
+    tapOn(chooser->getCloseButton());
+    game.advance(0.5);
+    ASSERT_EQ(screen->getLanguageChooser(), nullptr);
+    tapOn(screen->getBunchButton(2));
+    // A bunch change switches event dispatching off for 1.2 s; the test ends after that.
+    game.advance(1.5);
+    EXPECT_EQ(Bunch_Selected, 2);
 }
 
 }  // namespace
